The dispatched run tests only cover runs without mistakes. A wrong key is never typed while a run is in progress, so the retry test cannot tell whether the error count is really cleared. No test plays several timed runs of one course in a row, and no test starts an Expert course. We want these runs checked through the same dispatch entry points the view uses: a mistake in the middle of a run, a slower and then a faster retry, and an Expert run whose record stays with its own level. Learners rely on these records, so a regression here should fail a test.

The retry test starts course 101, types the right key `KeysPerRun` times in one loop, presses Enter on the result and checks that the run restarts. Its comment says that the course restarts with its counts cleared, but the only count it checks is `correctCount`. Every key in that loop is `g.targetKey`, so `errorCount` has no reason to leave zero. A restart that forgot to reset the errors would therefore pass this test.

The cure is to make the run contain a mistake. One wrong key after the first right one should bring `errorCount` to 1 by the time the result appears, and Enter should then bring it back to 0. I want the value 1 asserted before Enter as well, because a later zero proves nothing if the mistake was never counted. With the present loop the count is 0 on both sides of Enter. With the mistake it goes from 1 to 0, and only a real reset produces that.

The retry test also does not say much about best times. The clock does not move during its single run, so it records the 1 second that a run of no time counts as, and there is no earlier record to compare it with. The interesting rule is what happens on the second and third runs: a slower run must leave the best time alone, and a faster one must replace it. The view reaches those runs through Enter on the result, so that is how the test should reach them too.

I choose runs of 5, 8 and 3 seconds on course 202. After each Enter the expected best times are 5.0, 5.0 and 3.0, the practice counts are 1, 2 and 3, and the accumulated practice seconds are 5, 13 and 16. The middle run matters most: code that simply stored the latest time would give 8.0 there. The last run catches the opposite fault, a best time that never changes once it is set.

The redrawn screen should agree with the record, so I check the text after each restart as well. The retry test already expects `Min Record   1sec` and `Practice Count   1`, with padding before the number. Keeping every best time and count to a single digit lets me reuse that spacing without assuming how wider numbers are padded. Clearing `dc` just before Enter ensures that the text found comes from the restart and not from an earlier drawing.

The third case is an Expert run. Key 3 on that menu should start course 303, whose name is `Home+Upper Row`. After one right key and one wrong key, I expect one correct key, one error and the same target still waiting. The run then finishes with a 7 second span and Escape returns to the Expert menu. The best time 7.0 and a practice count of 1 belong to course 303, while courses 103 and 203, which share the row set, must still show a count of 0.

`PracticeTest` already has `Miss` and `PlayRun`, but they hand keys straight to `JudgePracticeKey`. Using them here would bypass `DispatchKey`, and this fixture exists to go through it. So I prefer two small helpers next to `Type` and `Tick`. One picks a wrong key by the same rule as `Miss`: Q, or W when the target is Q. The other types the remaining right keys and moves the clock before the last one.

That second helper has to work from a run already under way, because two of the cases type a right key and a wrong key first. It therefore starts counting from `correctCount`. With a count of 0 it types 59 keys, advances the clock and types the sixtieth. With a count of 1 it types 58 before the pause. If it always typed a full 60, the run would end before the clock moved, and the time would come out wrong. Passing 0 keeps the retry test's run at no time, so its 1 second expectation still holds.

I place the mistake after the first right key on purpose, so the timing has already begun and the case does not depend on how a wrong opening key is treated. I leave the hint timers out of the new checks, since what a wrong key does to them is a separate question. The existing expectations all stay, including the one that the result text is gone after a restart. The judging code probably satisfies all of this already, so only the tests need to change.

@@ -16,6 +16,14 @@
   }
   void Type(int key) { DispatchKey(g, view, dc, key); }
   void Tick(int id) { DispatchTimer(g, view, dc, id); }
+  // A key that is surely wrong for the current target.
+  void TypeMiss() { Type(g.targetKey == 'Q' ? 'W' : 'Q'); }
+  // Types the right keys still missing from the run, the last one `runMs` after the others.
+  void TypeRun(std::int64_t runMs) {
+    for (int i = g.correctCount + 1; i < KeysPerRun; ++i) Type(g.targetKey);
+    clock.Advance(runMs);
+    Type(g.targetKey);
+  }
 };
 
 TEST_F(DispatchedRun, StandardCourseFromMenuToRecordAndBack) {
@@ -63,21 +71,78 @@
   EXPECT_EQ(Course(202).practiceSeconds, 40);
 }
 
+TEST_F(DispatchedRun, ExpertRunWithAWrongKeyIsKeptForItsLevelAlone) {
+  OpenLevelMenu(ExpertMenuScreenId);
+  Type('3');
+  ASSERT_EQ(g.screenId, 303) << "the level menu did not start the course";
+  EXPECT_STREQ(g.currentCourseName, "Home+Upper Row");
+  Type(g.targetKey);
+  const char target = g.targetKey;
+  TypeMiss();
+  // The wrong key is counted, and the run still waits for the same target.
+  EXPECT_EQ(g.errorCount, 1);
+  EXPECT_EQ(g.correctCount, 1);
+  EXPECT_EQ(g.targetKey, target);
+
+  TypeRun(7000);
+  ASSERT_EQ(g.PlayState, PlayOver);
+  Type(27);
+  EXPECT_EQ(g.screenId, ExpertMenuScreenId);
+  EXPECT_EQ(Course(303).bestTime, 7.0);
+  EXPECT_EQ(Course(303).practiceCount, 1);
+  // The same row set at the other levels is untouched.
+  EXPECT_EQ(Course(103).practiceCount, 0);
+  EXPECT_EQ(Course(203).practiceCount, 0);
+}
+
 TEST_F(DispatchedRun, RetryRedrawsTheCourseWithItsNewBest) {
   OpenLevelMenu(BeginnerMenuScreenId);
   Type('1');
   ASSERT_EQ(g.screenId, 101) << "the level menu did not start the course";
-  for (int i = 0; i < KeysPerRun; ++i) Type(g.targetKey);
+  Type(g.targetKey);
+  TypeMiss();
+  TypeRun(0);
   ASSERT_EQ(g.PlayState, PlayOver);
+  ASSERT_EQ(g.errorCount, 1);  // so that the restart has an error to clear
   dc.Clear();
   // Enter on the result restarts the same course with its counts cleared.
   Type(13);
   EXPECT_EQ(g.PlayState, PlayRunning);
   EXPECT_EQ(g.correctCount, 0);
+  EXPECT_EQ(g.errorCount, 0);
   const std::string text = dc.AllText();
   EXPECT_NE(text.find("Min Record   1sec"), std::string::npos);  // a run of no time counts 1 s
   EXPECT_NE(text.find("Practice Count   1"), std::string::npos);
   EXPECT_EQ(text.find("Type count"), std::string::npos);
 }
 
+TEST_F(DispatchedRun, RetriesReplaceTheBestTimeOnlyWhenFaster) {
+  struct Round {
+    int seconds;
+    double best;
+    const char* shownBest;
+  };
+  const Round rounds[] = {
+      {5, 5.0, "Min Record   5sec"}, {8, 5.0, "Min Record   5sec"}, {3, 3.0, "Min Record   3sec"}};
+  OpenLevelMenu(StandardMenuScreenId);
+  Type('2');
+  ASSERT_EQ(g.screenId, 202) << "the level menu did not start the course";
+  int runs = 0;
+  int practised = 0;
+  for (const Round& round : rounds) {
+    TypeRun(round.seconds * 1000);
+    ASSERT_EQ(g.PlayState, PlayOver) << round.seconds << " s run";
+    dc.Clear();
+    Type(13);
+    ++runs;
+    practised += round.seconds;
+    EXPECT_EQ(Course(202).bestTime, round.best) << round.seconds << " s run";
+    EXPECT_EQ(Course(202).practiceCount, runs);
+    EXPECT_EQ(Course(202).practiceSeconds, practised);
+    const std::string text = dc.AllText();
+    EXPECT_NE(text.find(round.shownBest), std::string::npos) << round.seconds << " s run";
+    EXPECT_NE(text.find("Practice Count   " + std::to_string(runs)), std::string::npos);
+  }
+}
+
 }  // namespace
